reportCatalogue accepts limits for the sampled manga, the listing pages and the identifiers, but the tests only ever run it with the defaults. A walk that ignored the caller's values would go unnoticed. The tests should show that the walk keeps to each of the three limits when a caller sets it, including where the listing ends exactly at the page limit.

reportCatalogue has a third parameter of type CatalogueReportLimits, whose members sample, pages and identifiers default to 5, 60 and 6,000. The table-driven walk test calls reportCatalogue(source, CatalogueFeed::browse) without it, so its expectations hold for the default numbers alone. If the walk compared against a literal 60 instead of limits.pages, those checks would still pass. The opening comment also presents sixty pages, six thousand identifiers and five samples as fixed, although a caller may choose them.

I want a separate test instead of more columns in the existing table. That table is about why a walk stops under the defaults, and it has no column for the sample count. A small table of its own can use one listing for every row, so the limits are the only input that varies. The listing is freshPages(4, 7) with the last page closed, which gives 28 distinct identifiers. Closing the last page matters because the scripted source reports a test failure for a page beyond the last, and the sample rows walk the whole listing.

With the present call, this listing should give four listing requests, 28 identifiers, a complete catalogue and five samples. With pages set to 3, I expect three requests, 21 identifiers and catalogueComplete false, because page 3 still announces another page. With sample set to 2, the walk still reads all 28 identifiers but probes only two manga. A sample of 7 goes above the default, so it also catches an implementation that accepts smaller values but clamps at five.

The edges deserve their own rows. A page limit of 4 coincides with the end of the listing, and since nothing more is announced there, the catalogue counts as complete. An identifier limit of 14 is met exactly by page 2, so no third page is requested. A limit of 15 is not met after page 2, so page 3 is read and the total becomes 21: the limit decides whether another page is requested, and it does not cut off a page already read. That matches the header, which describes the field as the identifiers after which no further page is asked for.

The sampled count alone could be right while the probes were not, so I also check the total number of requests. The source has no details or chapter lists scripted, so each sampled manga costs one failed details request and one failed chapters request, and no page probe follows. For pages set to 3 that makes 3 plus 2 times 5, or 13 requests. Only the tests and the opening comment need to change, because the parameter already exists. The comment should now say that the three bounds are defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests reportCatalogue, a wider walk than the audit: up to sixty pages and six thousand
  * identifiers, recording whether the listing was read to its end. It samples the first five
- * positions of page 1. For each sample it fetches details, the chapter list and a page probe, and
- * it does all of this before page 2 is requested. The results count the detail fields present,
+ * positions of page 1. These three bounds are defaults, and a caller may pass others. For each
+ * sample it fetches details, the chapter list and a page probe, and it does all of this before
+ * page 2 is requested. The results count the detail fields present,
  * each manga's chapters, repeated and missing chapter numbers, newest dates and readability. The
  * report's JSON line adds the manifest's id, name, languages and rating.
  */
@@ -86,6 +87,42 @@
         EXPECT_EQ(report.catalogue, c.catalogue);
         EXPECT_EQ(report.catalogueComplete, c.complete);
         EXPECT_EQ(report.listError.value_or(""), c.listError);
+    }
+}
+
+// Each row sets one limit and leaves the other two at their defaults.
+TEST(CatalogueReport, KeepsToTheLimitsTheCallerPasses) {
+    // 28 distinct ids on four pages of seven; the last page closes the listing.
+    auto listing = freshPages(4, 7);
+    listing.back().next = false;
+    // Page 2 brings the set to 14: a limit of 14 stops there, while 15 lets page 3 be read and
+    // counted whole.
+    const struct {
+        const char* name;
+        CatalogueReportLimits limits;
+        std::size_t calls;
+        std::size_t catalogue;
+        bool complete;
+        std::size_t sampled;
+    } cases[] = {
+        {"sample below the default", {.sample = 2}, 4, 28, true, 2},
+        {"sample above the default", {.sample = 7}, 4, 28, true, 7},
+        {"pages stop an open listing", {.pages = 3}, 3, 21, false, 5},
+        {"pages meet the listing's end", {.pages = 4}, 4, 28, true, 5},
+        {"identifiers reached exactly", {.identifiers = 14}, 2, 14, false, 5},
+        {"identifiers passed within a page", {.identifiers = 15}, 3, 21, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueTestSource source;
+        source.listing = listing;
+        const CatalogueReport report = reportCatalogue(source, CatalogueFeed::browse, c.limits);
+        EXPECT_EQ(source.listingCalls(), c.calls);
+        EXPECT_EQ(report.catalogue, c.catalogue);
+        EXPECT_EQ(report.catalogueComplete, c.complete);
+        EXPECT_EQ(report.sampled, c.sampled);
+        // Each sample costs two failed requests, details and chapters, and no page probe.
+        EXPECT_EQ(source.calls.size(), c.calls + 2 * c.sampled);
     }
 }
 
